Looking up a name in the member-name set reads every stored name in its probe run, even names that share nothing with the wanted one but their starting slot. Growing the set reads every stored name again in full to place it. An archive with many members pays for both throughout an addition run. Lookups should read a stored name only when it is very likely the wanted one, and growth should read none. Answers, ownership, the half-full rule and one allocation per growth must stay as they are; a larger table block is acceptable.

The set is an open-addressed table with linear probing, and the only thing a slot records is a pointer to a heap string. HashName computes a 32-bit FNV-1a value over the folded name, PlaceName uses its low bits to choose the starting slot, and then the value is thrown away. Whatever later needs to know something about a stored name has to follow the pointer and read the string.

This costs something in two places. NameIndexContains calls SameMemberName on each occupied slot until it finds a match or an empty slot, so a neighbour that merely landed in the same probe run is fetched and compared. NameIndexReserve passes every old name to PlaceName when it grows, and PlaceName calls HashName, which walks the string from its first character to its NUL.

The callers make both paths ordinary ones. The addition code reserves room for one name at a time, so a large set grows through every doubling, and it asks NameIndexContains about the stored form of a name it is about to add. The processing pass asks the same of run.added for members it may keep. Many of those questions are probably answered with false, and such a lookup has to walk its probe run up to an empty slot.

The missing piece is the whole hash, so I keep it for each occupied slot. Names that SameMemberName equates agree after FoldNameChar, and HashName folds with the same function, so equal names always have equal hashes. Unequal hashes therefore prove that two names differ, and the string need not be read. Equal hashes prove nothing, because 32 bits can collide, so SameMemberName still has the last word.

The question is where the hashes live. NameIndex is declared in a shared header with slots, capacity and count, and I want callers to see exactly that struct. I place the hashes in the block that slots already points to: first capacity name pointers, then capacity hashes in the same order. The pointers come first because their alignment is at least as strict as that of std::uint32_t, so the hash array is aligned wherever it begins. SlotHashes is the one function that knows this layout.

A second heap block for the hashes would need somewhere to keep its pointer, and it would add another way for a reserve to fail halfway. With a shared block there is still one call to HeapAllocateZeroed per growth, and the existing null check covers both arrays. NameIndexClear needs no new statement either, since releasing index.slots releases the hashes too; I only leave a comment there saying so.

I also consider reordering entries on insertion so that a lookup for an absent name can stop early. The table is kept at most half full, so probe runs are short already, and the expensive part of a step is reading a string elsewhere on the heap. Keeping the hash removes that cost for nearly every mismatch and leaves the placement rule alone, so I stay with plain linear probing.

A small example shows the lookup. In a table of 64 slots, "!" hashes to 0x240C8DEC and "a" to 0xE40C292C, and the low six bits of both give slot 44. If only "!" is stored and "a" is wanted, the present loop calls SameMemberName on "!", gets false, finds slot 45 empty and returns false. The new loop sees that the two hashes differ, never reads "!", and returns false at the same empty slot. If "A" is stored instead, both spellings hash to 0xE40C292C, the comparison runs, and the answer is true as it is today.

Growth shows the larger saving. With 32 names in 64 slots, reserving one more wants 66 places, so the capacity becomes 128. Today HashName runs over all 32 stored strings at that point. Afterwards MoveNames hands each kept hash to PlaceName, which masks it with 127: "a" stays at a starting slot of 44, while "!" moves to 108. No stored string is read, and HashName runs once for the new name when NameIndexInsert is called.

An empty slot must still be recognised by its null pointer and not by its hash, because 0 is a value that HashName could return. The loops keep testing the pointer for that reason, and the comment on SlotHashes says so. On the first reserve the old table has a null slots and capacity 0, so MoveNames computes a null pointer plus zero, which C++ allows, and its loop body does not run.

The price is memory. A slot grows by four bytes, so where pointers have eight bytes the first table takes 768 bytes instead of 512. The limit of 1u << 30 slots stays, and next to it I check the capacity against SIZE_MAX / kSlotBytes, because the size of a slot now depends on two types and the product has to fit the allocator's argument. That second bound matters only where size_t has 32 bits. A refused reserve still returns before the old table is touched, so it loses no names.

Tests should pin down the behaviour, since the layout is private to this code. I would store enough names to force at least one growth, then check that each is found in another case and with the other separator, and that absent names are not found. The pair "!" and "a" is worth a case of its own, because they share a slot in the first table and part in the second. A refused allocation during growth should leave every earlier name findable, and after NameIndexClear the count of live blocks should return to what it was before the set was filled.

@@ -11,11 +11,23 @@
 
 // Keeps a set of member names as an open-addressed hash table with linear probing, plus the
 // case-blind string comparisons. Hash and lookup both work on folded names, so spellings that
-// differ only by case meet in one probe run. NameIndexReserve must succeed before NameIndexInsert,
-// which neither grows the table nor looks for duplicates. The set owns its strings: NameIndexClear
-// releases them with the slots.
+// differ only by case meet in one probe run. Each name's whole hash is kept beside its slot, so a
+// lookup reads only the stored names whose hash agrees, and growing reads none. NameIndexReserve
+// must succeed before NameIndexInsert, which neither grows the table nor looks for duplicates. The
+// set owns its strings: NameIndexClear releases them with the slots.
 constexpr std::uint32_t kFirstCapacity = 64;
 
+// NameIndex holds one pointer for the table, so the hashes share its block: capacity name
+// pointers, then capacity hashes in the same order. One allocation and one release cover both.
+constexpr std::size_t kSlotBytes = sizeof(char *) + sizeof(std::uint32_t);
+
+// Element i is the hash of the name in slots[i]. Only a null slots[i] marks an empty slot, since
+// 0 is a possible hash. The pointers come first because their alignment is at least as strict.
+std::uint32_t *SlotHashes(char **slots, std::uint32_t capacity) {
+    return reinterpret_cast<std::uint32_t *>(slots + capacity);
+}
+
+// Names that SameMemberName equates get equal hashes, so unequal hashes prove two names different.
 std::uint32_t HashName(const char *name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (; *name != '\0'; ++name) {
@@ -25,14 +37,26 @@
     return hash;
 }
 
-void PlaceName(char **slots, std::uint32_t capacity, char *name) {
+// Puts name, whose HashName value is hash, into the first empty slot of its probe run.
+void PlaceName(char **slots, std::uint32_t capacity, char *name, std::uint32_t hash) {
     std::uint32_t mask = capacity - 1;
-    std::uint32_t slot = HashName(name) & mask;
+    std::uint32_t slot = hash & mask;
     // Ends only because reserving leaves at least half the slots empty; the mask needs a
     // power-of-two capacity.
     while (slots[slot] != nullptr)
         slot = (slot + 1) & mask;
     slots[slot] = name;
+    SlotHashes(slots, capacity)[slot] = hash;
+}
+
+// Puts every name of index into the larger, empty table slots. The kept hashes place them, so no
+// string is read.
+void MoveNames(const NameIndex &index, char **slots, std::uint32_t capacity) {
+    const std::uint32_t *hashes = SlotHashes(index.slots, index.capacity);
+    for (std::uint32_t i = 0; i < index.capacity; ++i) {
+        if (index.slots[i] != nullptr)
+            PlaceName(slots, capacity, index.slots[i], hashes[i]);
+    }
 }
 
 }  // namespace
@@ -69,14 +93,12 @@
     // With 30 names and 3 extra, 66 > 64, so 64 slots become 128.
     while (wanted * 2 > capacity)
         capacity *= 2;
-    if (capacity > (1u << 30)) return false;
-    auto **slots = static_cast<char **>(HeapAllocateZeroed(capacity * sizeof(char *)));
+    // The second bound matters only where size_t has 32 bits.
+    if (capacity > (1u << 30) || capacity > SIZE_MAX / kSlotBytes) return false;
+    auto **slots = static_cast<char **>(HeapAllocateZeroed(capacity * kSlotBytes));
     // Up to here the old table is untouched, so a failed reserve loses no names.
     if (slots == nullptr) return false;
-    for (std::uint32_t i = 0; i < index.capacity; ++i) {
-        if (index.slots[i] != nullptr)
-            PlaceName(slots, static_cast<std::uint32_t>(capacity), index.slots[i]);
-    }
+    MoveNames(index, slots, static_cast<std::uint32_t>(capacity));
     HeapRelease(index.slots);
     index.slots = slots;
     index.capacity = static_cast<std::uint32_t>(capacity);
@@ -84,7 +106,7 @@
 }
 
 void NameIndexInsert(NameIndex &index, char *name) {
-    PlaceName(index.slots, index.capacity, name);
+    PlaceName(index.slots, index.capacity, name, HashName(name));
     ++index.count;
 }
 
@@ -93,9 +115,13 @@
     // read.
     if (index.count == 0) return false;
     std::uint32_t mask = index.capacity - 1;
-    for (std::uint32_t slot = HashName(name) & mask; index.slots[slot] != nullptr;
+    std::uint32_t hash = HashName(name);
+    const std::uint32_t *hashes = SlotHashes(index.slots, index.capacity);
+    for (std::uint32_t slot = hash & mask; index.slots[slot] != nullptr;
          slot = (slot + 1) & mask) {
-        if (SameMemberName(index.slots[slot], name)) return true;
+        // Names in one probe run share low hash bits at most by chance of place, so the whole hash
+        // turns nearly all of them away; two different names may still agree in it.
+        if (hashes[slot] == hash && SameMemberName(index.slots[slot], name)) return true;
     }
     return false;
 }
@@ -103,6 +129,7 @@
 void NameIndexClear(NameIndex &index) {
     for (std::uint32_t i = 0; i < index.capacity; ++i)
         HeapRelease(index.slots[i]);
+    // The kept hashes lie in the same block as the slots.
     HeapRelease(index.slots);
     index = NameIndex{};
 }
